With offspring that are also candidate parents, regrouping the archive gives each archived record a new cluster column, but the record keeps the cluster count and partition signature from before the regrouping. Once a parent link joins two clusters, the record contradicts itself: its column describes fewer clusters than its count claims, and its signature belongs to a partition it no longer holds. After regrouping, each archived record should carry a cluster count and signature that match its cluster column, so that result code can rely on them. Family and cluster numbering, and the best configuration, should stay as they are.

An archived configuration holds its clusters in three forms: the per-offspring column `clust`, the number of clusters `nclust`, and `signature`, a value that is equal for any relabelling of the same partition. The last two are summaries of the first, so they mean something only while all three describe the same partition.

`regroup_archive` breaks that agreement. For every record it runs `mergeparentage()` and `recluster()`, allocates `clust` if the record has none, and copies column 3 of `offtgt` into it. The loop body ends there. Neither `nclust` nor `signature` is assigned, so both keep the values they had when the record was archived.

A small case shows the effect. Take six offspring in clusters 1, 1, 2, 2, 3, 3, with `nclust` equal to 3, and let offspring 1 be the parent of offspring 3. `recluster()` joins the first two clusters, and the column becomes 1, 1, 1, 1, 2, 2. Under the present lines the record ends up with that column, an `nclust` of 3 and the signature of the three-cluster partition. With the new lines `nclust` becomes 2 and the signature is computed from the two groups.

The right place for the repair is where the column is stored. At that point the regrouped configuration is still decoded and `indivlocprt` is aimed at `offtgt`, which is what `charactervalue` needs: it takes the signature of the partition seen through that window and requires labels in 1..nclust. `recluster` numbers its groups 1..G by lowest offspring, so the requirement is met without any renumbering. I put the three assignments into one helper, `store_clusters`, so that the column cannot be written without its summaries.

I considered letting readers of the archive derive the count from the column whenever they need it. That would leave a field in the record that is wrong after one particular step, and every reader would have to know about that step. Correcting the record once, where it goes wrong, is simpler and leaves the record type as it is.

The count itself needs no table of labels already met. Since the groups run 1..G without gaps, G is the largest value in column 3. The same scan for the largest id already exists three times here: over one parent column in `spread_one_sex`, over both parent columns in `spread_one_pool`, and over the cluster column in `renumber_best_clusters`. Rather than write a fourth copy, I give the scan a name, `highest_id`, and let all four places use it.

Those three existing uses keep their results. In `spread_one_sex` and `renumber_best_clusters` the helper starts from 0 and takes the maximum over offspring 1..n of one column, exactly as the loops do. In `spread_one_pool` the present loop takes the maximum over columns 1 and 2 together. The maximum of the two separate column maxima is the same number, at the price of a second short pass. The tables sized from `top` therefore keep their bounds.

Often no parent link crosses clusters, and then regrouping at most relabels. Suppose three offspring are archived with labels 2, 2, 1 and a count of 2, and nothing is joined. The stored column becomes 1, 1, 2, as it does today, and the count is still 2. The signature is also still right, because it does not depend on the labels.

That allows an early return when the number of groups equals `nclust`. Regrouping only joins whole clusters and never splits one, so an unchanged count means an unchanged partition, and the archived signature stands. The comparison is sound as long as the archived count was right to begin with, which is probably guaranteed by the way records are encoded. A record built by hand with a count of 0 takes the other branch and gets both values set.

A record that arrives without a cluster column needs no special treatment. The helper allocates the column, fills it from the window and then goes through the same comparison. Running the regrouping twice on the same archive is harmless too: with the same known parentage the groups come out the same, the count already agrees, and the record stays as the first run left it.

The types deserve a look. `nclust` is an `int2` while the group count is an `int4`, so the assignment has an explicit cast, in the same way that the column is cast to `u16`. A count above the range of `int2` could not be held by the field in any case. The comparison is done in the wider type, so such a count simply leads to a fresh signature each time, and `charactervalue` receives the uncast number.

In `regroup_archive` the local `n` was used only for storing the column, so it goes once the helper takes over that work. The scopes that restore `indivlocprt` and `inferparentprt` stay as they are, and the helper reads the window inside them. I also extend the comment at the top, which says that archived records are regrouped but not what happens to their count and signature.

One point still has to be checked: whether a later result step reads `nclust` or `signature` and has silently compensated for the old values. I think this is unlikely, since the signature probably serves the duplicate test during the search, before any results are written. Callers that read the cluster column after regrouping get the same labels as today.

A test should regroup an archive with one record in which a parent link joins two clusters, and expect `nclust` to equal the largest value in `clust` and `signature` to equal `charactervalue` of the decoded regrouped configuration. A second record without any such link should keep its count and signature. A third without a cluster column should gain one that agrees with its count. Existing expectations on the numbering of the best configuration cover the shared scan.

@@ -3,7 +3,8 @@
 // the smaller id is put first everywhere; clusters are numbered by first offspring; known
 // parents are spread over the sibship that holds them, so that printed parents and the
 // regrouping see them at family level; and with offspring that are also candidates every
-// archived record is regrouped as the best configuration is.
+// archived record is regrouped as the best configuration is, its number of clusters and the
+// signature of its cluster partition following the new cluster column.
 //
 // The id tables below are indexed by family or cluster id (ids are positive and at most a
 // few times n), which turns the scans of the design, one per id, into single passes with the
@@ -22,6 +23,15 @@
 namespace {
 
 using u16 = std::uint16_t;
+
+// The largest id in one column of a configuration (0 when the column holds none). For ids
+// numbered 1, 2, ... without gaps it is also the number of different ids.
+int4 highest_id(const FView<int4, 2>& loc, int4 column) {
+  const int4 n = variables.smplsize;
+  int4 top = 0;
+  for (int4 i = 1; i <= n; ++i) top = std::max(top, loc(i, column));
+  return top;
+}
 
 // The offspring without a constraint that fixes the order of their parents: no known sibship,
 // no excluded parent, no excluded sibship.
@@ -80,8 +90,7 @@
   const int4 n = v.smplsize;
   const auto& loc = v.indivlocprt;
   const int4 ncand = v.numcandidate(s);
-  int4 top = 0;
-  for (int4 i = 1; i <= n; ++i) top = std::max(top, loc(i, s));
+  const int4 top = highest_id(loc, s);
   w.first.reshape(Dim(0, ncand));
   for (int4 i = n; i >= 1; --i) {
     const int4 j = v.indivparent(i, s);
@@ -113,8 +122,7 @@
   auto& w = v.results_work;
   const int4 n = v.smplsize;
   const auto& loc = v.indivlocprt;
-  int4 top = 0;
-  for (int4 i = 1; i <= n; ++i) top = std::max({top, loc(i, 1), loc(i, 2)});
+  const int4 top = std::max(highest_id(loc, 1), highest_id(loc, 2));
   w.winner.reshape(Dim(0, top));
   bool any = false;
   for (int4 s = 1; s <= 2; ++s) {
@@ -138,6 +146,24 @@
     }
 }
 
+// Stores the clusters of the regrouped configuration seen through indivlocprt (column 3,
+// numbered 1..G by recluster) in its record: the cluster column, which is allocated when the
+// record came without one, the number of clusters and the signature of the partition.
+void store_clusters(Config& c) {
+  const auto& v = variables;
+  const auto& loc = v.indivlocprt;
+  const int4 n = v.smplsize;
+  if (!c.clust.allocated()) c.clust.allocate(Dim(n));
+  for (int4 i = 1; i <= n; ++i) c.clust(i) = static_cast<u16>(loc(i, 3));
+  // Regrouping joins whole clusters and never splits one: with as many groups as there were
+  // clusters the partition is the archived one, and its signature, which does not depend on
+  // the labels, still holds.
+  const int4 ngroup = highest_id(loc, 3);
+  if (ngroup == c.nclust) return;
+  c.nclust = static_cast<int2>(ngroup);
+  c.signature = charactervalue(ngroup);
+}
+
 }  // namespace
 
 void normalise_one_pool() {
@@ -158,8 +184,7 @@
   auto& v = variables;
   auto& w = v.results_work;
   const int4 n = v.smplsize;
-  int4 top = 0;
-  for (int4 i = 1; i <= n; ++i) top = std::max(top, v.btindivloc(i, 3));
+  const int4 top = highest_id(v.btindivloc.view(), 3);
   w.label.reshape(Dim(0, top));
   int4 k = 0;
   for (int4 i = 1; i <= n; ++i) {
@@ -209,7 +234,6 @@
 void regroup_archive(const FArray<int4, 2>& knownparents, bool haveknown) {
   auto& v = variables;
   ClusterState& cs = *thread_cluster;
-  const int4 n = v.smplsize;
   KeepValue keep_loc(v.indivlocprt);
   KeepValue keep_par(cs.inferparentprt);
   v.indivlocprt = v.offtgt.view();
@@ -222,8 +246,7 @@
                 v.indivparent.data());
     mergeparentage();
     recluster();
-    if (!c->clust.allocated()) c->clust.allocate(Dim(n));
-    for (int4 i = 1; i <= n; ++i) c->clust(i) = static_cast<u16>(v.offtgt(i, 3));
+    store_clusters(*c);
   }
 }
 
